The rule that an EPD line is read by its first " bm", or by " am" when it has no " bm", is written out in both ClassifySuiteLine and SplitEpdMoves. If the two copies drift apart, a line could be classified by one operation and split at another. The record names are also spread over a chain of near-identical checks in ClassifySuiteLine, with the blank-line check in the middle. Please state the EPD rule in one place and the record names with their kinds in one place, and simplify how the move list is cut out. Results for callers must stay the same.

ClassifySuiteLine and SplitEpdMoves both need to know which EPD operation a line carries, and each works it out alone. The classifier tests std::strstr for " bm" and then for " am", and returns BestMoves or AvoidMoves. The splitter runs the same two searches in the same order to find where the position ends. Nothing ties the two together except that they happen to agree today.

That agreement matters because the test run and the node count over a suite call both functions, so they probably classify a line first and split it afterwards. If someone changed the precedence in one function only, a line holding both operations could be reported as BestMoves while its avoid list was handed over as the accepted moves. I therefore want one static helper, FindEpdOperation, that returns a pointer to the operation, or null when there is neither. SplitEpdMoves uses the pointer directly.

The classifier needs the kind as well as the presence of an operation. The helper could return a pair of pointer and kind, but the splitter has no use for the kind, and the character after the blank already tells the two operations apart. So the classifier returns Unknown for a null pointer and otherwise looks at op[1]: 'b' means BestMoves, and the only other possibility is 'a', which means AvoidMoves. This is safe because the helper only ever returns a match of one of those two strings.

The record names are the second repetition. Five pairs of lines differ only in a four-character name and the kind returned, which is data written as control flow. I put them in a small constexpr table, RecordTypes, and loop over it with the existing HasRecordName, which keeps the strncmp over RecordNameLength characters in its one place. The table's struct stays unnamed, so it adds no type name that could clash with one in another source file.

The loop changes one piece of ordering: the IsBlankLine check now comes after all five names, whereas today it sits between "noop" and "echo". This cannot alter a result. A line of blanks and tabs starts with one of those characters or is empty, and every record name starts with a letter, so no line can satisfy both checks. The five names also differ from each other, so their order in the table does not matter. The record names must still be tried before the EPD operations, because a "srch" or "echo" line may well contain " bm" in its text, and the new code keeps that order.

In SplitEpdMoves the rest is pointer arithmetic with two nearly equal returns, one for a list that ends in ";" and one for a list that runs to the end of the line. With the text after the operation held as a string_view, find gives the position of ";" or npos, and substr(0, end) covers both cases, since a count of npos means everything that remains. The terminated flag is then simply whether end differs from npos. The comment on op + 3 mentions only " bm" although the offset serves " am" too, so I correct it as well.

Take the line "8/8/8 w - - bm Kb2; id "x";". Today it is classified as BestMoves and splits into the position "8/8/8 w - -", the moves " Kb2" and terminated true. The new lines find the same pointer, op[1] is 'b', and find stops at the first ";", so all the values are equal. For "k7/8/K7 w - - am Qd1" both versions give AvoidMoves, the moves " Qd1" and terminated false, the new one through npos.

The blank in front of the moves has to survive, because ListsMove accepts a move only with a blank before it, and the test run passes it the moves from this split. A test should pin down a line that has " am" before " bm": it must be BestMoves and must split at " bm". An unterminated " am" list, a line with neither operation, an empty line, and an "echo" line whose text contains " bm" are the other cases worth fixing in place.

@@ -7,6 +7,18 @@
 // its text (the name and one blank).
 constexpr size_t RecordNameLength = 4;
 constexpr size_t RecordHeadLength = 5;
+
+// The record types that a line names in its first characters.
+constexpr struct {
+    const char* name;
+    SuiteLineKind kind;
+} RecordTypes[] = {
+    {"rtrn", SuiteLineKind::Return},
+    {"noop", SuiteLineKind::Noop},
+    {"echo", SuiteLineKind::Echo},
+    {"svfe", SuiteLineKind::SetPosition},
+    {"srch", SuiteLineKind::Search},
+};
 
 SuiteLineRead ReadSuiteLine(FILE* file, char* buffer) {
     int length = 0;
@@ -26,6 +38,12 @@
     return tooLong ? SuiteLineRead::TooLong : SuiteLineRead::Line;
 }
 
+// Finds the first " bm" of a line, or the first " am" when it has no " bm"; null for neither.
+static const char* FindEpdOperation(const char* line) {
+    const char* op = std::strstr(line, " bm");
+    return op ? op : std::strstr(line, " am");
+}
+
 // True when the line starts with the four-character record name.
 static bool HasRecordName(const char* line, const char* name) {
     return std::strncmp(line, name, RecordNameLength) == 0;
@@ -40,23 +58,15 @@
 }
 
 SuiteLineKind ClassifySuiteLine(const char* line) {
-    if (HasRecordName(line, "rtrn"))
-        return SuiteLineKind::Return;
-    if (HasRecordName(line, "noop"))
-        return SuiteLineKind::Noop;
+    for (const auto& type : RecordTypes)
+        if (HasRecordName(line, type.name))
+            return type.kind;
     if (IsBlankLine(line))
         return SuiteLineKind::Empty;
-    if (HasRecordName(line, "echo"))
-        return SuiteLineKind::Echo;
-    if (HasRecordName(line, "svfe"))
-        return SuiteLineKind::SetPosition;
-    if (HasRecordName(line, "srch"))
-        return SuiteLineKind::Search;
-    if (std::strstr(line, " bm"))
-        return SuiteLineKind::BestMoves;
-    if (std::strstr(line, " am"))
-        return SuiteLineKind::AvoidMoves;
-    return SuiteLineKind::Unknown;
+    const char* op = FindEpdOperation(line);
+    if (!op)
+        return SuiteLineKind::Unknown;
+    return op[1] == 'b' ? SuiteLineKind::BestMoves : SuiteLineKind::AvoidMoves;
 }
 
 const char* RecordText(const char* line) {
@@ -64,17 +74,13 @@
 }
 
 EpdMoveOperation SplitEpdMoves(const char* line) {
-    const char* op = std::strstr(line, " bm");
-    if (!op)
-        op = std::strstr(line, " am");
+    const char* op = FindEpdOperation(line);
     if (!op)
         return {std::string_view(line), std::string_view(), false};
-    const char* list = op + 3;  // after " bm"
-    const char* end = std::strchr(list, ';');
     std::string_view position(line, size_t(op - line));
-    if (!end)
-        return {position, std::string_view(list), false};
-    return {position, std::string_view(list, size_t(end - list)), true};
+    std::string_view moves(op + 3);  // after " bm" or " am"
+    size_t end = moves.find(';');
+    return {position, moves.substr(0, end), end != std::string_view::npos};
 }
 
 bool ListsMove(std::string_view list, std::string_view move) {
